Host parameters misbehave when a normalised value or an engine field lies outside its range. A float parameter writes past its min or max and shows a text past the end. A very large value can put an indexed or integer parameter on the wrong end. Float, integer, index and route parameters can report a position outside 0..1 to the host, and an on/off parameter given NaN writes off but displays "On". For these bindings, out-of-range input should settle on the nearer end, NaN should count as 0, and the displayed text should match what is written. In-range behaviour must stay as it is.

A host parameter is defined over normalised values from 0 to 1, but the bindings here do not agree on what happens outside that span. The bindings by index and by integer limit their result, the float binding limits nothing except its default, and no reader limits what it reports. The cause is that each lambda does its own arithmetic, so the range rule is applied in some directions and forgotten in others.

The float binding is the plainest case. Its writer stores min + v * range directly, so any v above 1 takes the field beyond max. With the "Arp Swing" parameter, which runs from 0 to 0.75, v = 1.5 writes 1.125 today, and the text formatter shows "150 %". With v limited first, the field gets 0.75 and the text reads "100 %". NaN is worse, because it is stored in the engine field as it stands.

The indexed path looks safe but is not. normalisedIndex rounds (float) n * v first and limits afterwards, and its comment promises that a v outside 0..1 lands on an end position. juce::roundToInt is only meaningful when the product fits an int. Its usual implementation adds a large constant and keeps the low 32 bits, so a bigger product wraps around. With n = 4 and v = 1.0e9 the product is 4000000000, which wraps to a negative int, and jlimit then gives 0 instead of 4. Limiting v before the rounding gives 4. The valueOf lambda in addIntParam has the same order of operations and the same weakness.

The readers have the opposite problem. They divide the field by its range and return the quotient untouched. A field can probably leave its host range by other ways than a host write, for instance through a loaded preset, and then the host is told a position that does not exist. A swing of 0.9 reads as 1.2 today, and an index field of 9 with n = 4 reads as 2.25. Both should read as 1. The reader must not repair the field itself, since reading a parameter should have no side effect, so I limit only the reported value.

The on/off binding already treats any v of 0.5 or more as true, and values beyond the ends behave well. Only NaN splits it. The writer tests v >= 0.5f, which is false for NaN, while the formatter tests v < 0.5f, which is also false and therefore selects "On". Using the writer's comparison in the formatter makes the two agree for every input, and it changes nothing for an ordinary number.

The rule itself belongs in one small function that maps a float to 0..1. juce::jlimit alone is not enough, because NaN fails both of its comparisons and comes straight back out. If I ask instead whether v is greater than 0 and return 0 otherwise, NaN takes the same branch as a negative value. Positive infinity passes the test and is cut to 1 by juce::jmin. The function stays local to this source file, since nothing else needs to call it.

I consider doing the limiting once, by wrapping the reader and writer inside addGenericParam. That would also cover the parameters whose callers supply their own functions, and those mappings may have their own views on their input, so I do not want to alter them from here. It would also put a second std::function call around each access. Finally, it would not help code that calls normalisedIndex directly, as the sequencer and synth catalogues do. Fixing the arithmetic where it is written reaches those callers too.

In the float and integer bindings I prefer a pair of lambdas, one from normalised to field units and one back. The integer binding already has valueOf shared by its writer and its text, so the float binding can follow the same pattern. The reverse lambda serves both the reader and the default, which keeps the default and the reported position on one formula. The "%" text for narrow ranges works from v rather than from the actual value, so it needs the limited v as well.

One limit after rounding has to stay. When min equals max, the integer binding uses a range of 1 to avoid a division by zero, so v = 1 would give min + 1 without the outer jlimit. In normalisedIndex, on the other hand, a limited v times n can no longer round outside 0..n, so the outer limit there has no work left. For the float binding I limit v and not the result, because the declared rule is that a range below 0.000001 counts as 0.000001, and limiting to max would contradict it when max equals min.

For v inside 0..1 the helper returns v itself, so the products and the rounding are the same as before. With n = 4, v = 0.6 still gives 2 and v = 0.7 still gives 3. Integer 0..7 at v = 0.4 still gives 3. IDs, the order of registration, step counts and in-range texts do not move, so automation a host has stored within the normal span plays back as it did.

The route binding gets the same treatment on its reader, which divides the processor's destination by n. Its writer already goes through normalisedIndex, so it gains the corrected order of limiting and rounding without a change of its own. Whether getChannelRouteDest can ever return something outside its destinations still has to be checked, but the reader should hold to 0..1 either way.

Tests should call the Reader, Writer and Formatter functions of a parameter directly, because the parameter class may do some limiting of its own in getValue or setValue and hide a fault here. I would pin v = -0.5, 1.5, 1.0e9, both infinities and NaN for a float, an integer and an index parameter, checking field and text together. Fields set beyond each end should read as exactly 0 or 1 and keep their stored value. For the on/off binding, NaN should leave the field false and the text "Off". A few in-range values per binding guard the behaviour that must not move.

@@ -8,12 +8,22 @@
 namespace Brimlark
 {
 
-// Rounds n times v to the nearest whole number and clamps it to 0..n, giving n + 1 positions. With
-// n = 4, v = 0.6 gives roundToInt (2.4) = 2 and v = 0.7 gives 3. A v outside 0..1 still lands on
-// an end position.
+namespace
+{
+// Limits a normalised value to 0..1. NaN fails the comparison, so it counts as 0 (jlimit would
+// pass it through).
+float limitNormalised (float v) noexcept
+{
+    return v > 0.0f ? juce::jmin (v, 1.0f) : 0.0f;
+}
+} // namespace
+
+// Limits v to 0..1 and rounds n times it to the nearest whole number, giving n + 1 positions. With
+// n = 4, v = 0.6 gives roundToInt (2.4) = 2 and v = 0.7 gives 3. The limit comes before the
+// rounding: a product too large for an int would wrap and could land on the wrong end.
 int normalisedIndex (float v, int n) noexcept
 {
-    return juce::jlimit (0, n, juce::roundToInt ((float) n * v));
+    return juce::roundToInt ((float) n * limitNormalised (v));
 }
 
 HostParameterRegistry::HostParameterRegistry (BrimlarkAudioProcessor& owner) : processor (owner) {}
@@ -43,33 +53,40 @@
     // The reader holds a pointer to the field and the writer holds a reference to it, so the field
     // must outlive the parameter.
     const auto* f = &field;
-    auto text = [label, min, range] (float v)
+    // The writer and the text share this, so the text always shows what a write would store. A v
+    // outside 0..1 gives the value at the nearer end.
+    const auto valueOf = [min, range] (float v) { return min + limitNormalised (v) * range; };
+    // The way back, for the reader and the default: a value outside min..max lands on the nearer
+    // end, and the field itself is left alone.
+    const auto normalisedOf = [min, range] (float value) { return limitNormalised ((value - min) / range); };
+    auto text = [valueOf, label, range] (float v)
     {
-        const float actual = min + v * range;
+        const float actual = valueOf (v);
         // Ranges of 2 or less show v as a percentage of travel, so with 0..1, v = 0.25 shows "25
         // %". Wider ranges show the actual value rounded, so with 0..100, v = 0.5 shows "50 %".
         if (label == "%")
-            return juce::String (range <= 2.0f ? juce::roundToInt (v * 100.0f) : juce::roundToInt (actual)) + " %";
+        {
+            const float shown = range <= 2.0f ? limitNormalised (v) * 100.0f : actual;
+            return juce::String (juce::roundToInt (shown)) + " %";
+        }
         // Any other label prints the actual value to two decimals, for example "-6.00 dB".
         const auto number = juce::String (actual, 2);
         return label.isEmpty() ? number : number + " " + label;
     };
-    // The default is turned into a normalised value and clamped, so a default outside min..max
-    // lands on the nearer end.
     addGenericParam (
-        id, name, label, juce::jlimit (0.0f, 1.0f, (defaultValue - min) / range),
-        [f, min, range] { return (*f - min) / range; }, [&field, min, range] (float v) { field = min + v * range; },
-        std::move (text), 0, false);
+        id, name, label, normalisedOf (defaultValue), [f, normalisedOf] { return normalisedOf (*f); },
+        [&field, valueOf] (float v) { field = valueOf (v); }, std::move (text), 0, false);
 }
 
 void HostParameterRegistry::addBoolParam (const juce::String& id, const juce::String& name, bool& field,
                                           bool defaultValue)
 {
     const auto* f = &field;
-    // Any normalised value of 0.5 or more writes true.
+    // Any normalised value of 0.5 or more writes true. The text makes the same comparison, so the
+    // two agree for NaN as well (off).
     addGenericParam (
         id, name, {}, defaultValue ? 1.0f : 0.0f, [f] { return *f ? 1.0f : 0.0f; },
-        [&field] (float v) { field = v >= 0.5f; }, [] (float v) { return juce::String (v < 0.5f ? "Off" : "On"); }, 2,
+        [&field] (float v) { field = v >= 0.5f; }, [] (float v) { return juce::String (v >= 0.5f ? "On" : "Off"); }, 2,
         true);
 }
 
@@ -79,9 +96,15 @@
     // A minimum range of 1 avoids dividing by zero when min equals max.
     const int range = juce::jmax (max - min, 1);
     const auto* f = &field;
-    // For example, with min 0, max 7 and v 0.4, the result is 0 + roundToInt (2.8) = 3.
+    // For example, with min 0, max 7 and v 0.4, the result is 0 + roundToInt (2.8) = 3. v is
+    // limited before the rounding so the product fits an int. The outer limit is for min equal to
+    // max, where the range of 1 would reach past max.
     const auto valueOf = [min, max, range] (float v)
-    { return juce::jlimit (min, max, min + juce::roundToInt (v * (float) range)); };
+    { return juce::jlimit (min, max, min + juce::roundToInt (limitNormalised (v) * (float) range)); };
+    // The way back, for the reader and the default: a value outside min..max lands on the nearer
+    // end.
+    const auto normalisedOf = [min, range] (int value)
+    { return limitNormalised ((float) ((double) value - min) / (float) range); };
     auto text = [valueOf, label, format] (float v)
     {
         const int i = valueOf (v);
@@ -92,8 +115,7 @@
     };
     // Uses range + 1 steps, one for each integer in min..max.
     addGenericParam (
-        id, name, label, juce::jlimit (0.0f, 1.0f, (float) (defaultValue - min) / (float) range),
-        [f, min, range] { return (float) ((double) *f - min) / (float) range; },
+        id, name, label, normalisedOf (defaultValue), [f, normalisedOf] { return normalisedOf (*f); },
         [&field, valueOf] (float v) { field = valueOf (v); }, std::move (text), range + 1, false);
 }
 
@@ -102,9 +124,9 @@
 {
     const auto* f = &field;
     // The reader gives field / n, and the writer snaps through normalisedIndex, so a field of 2
-    // with n = 4 reads as 0.5.
+    // with n = 4 reads as 0.5. A field outside 0..n reads as the nearer end.
     addGenericParam (
-        id, name, {}, defaultNormalised, [f, n] { return (float) *f / (float) n; },
+        id, name, {}, defaultNormalised, [f, n] { return limitNormalised ((float) *f / (float) n); },
         [&field, n] (float v) { field = normalisedIndex (v, n); },
         [nameOf, n] (float v) { return nameOf (normalisedIndex (v, n)); }, n + 1, false);
 }
@@ -118,7 +140,8 @@
     // kNumRouteDests destinations map to positions 0..kNumRouteDests - 1.
     constexpr int n = kNumRouteDests - 1;
     addGenericParam (
-        id, name, {}, defaultNormalised, [p, channel] { return (float) p->getChannelRouteDest (channel) / (float) n; },
+        id, name, {}, defaultNormalised,
+        [p, channel] { return limitNormalised ((float) p->getChannelRouteDest (channel) / (float) n); },
         [p, channel] (float v) { p->setChannelRouteDest (channel, normalisedIndex (v, n)); },
         [] (float v) { return getRouteDestName (normalisedIndex (v, n)); }, n + 1, false);
 }
